The first community gallery test runs voting, category bars, import, the report panel, the author's page and the badge screen as one long scenario. If an early assertion fails, none of the later screens is checked. Its comment says what the bars in "My Drawings" offer, but nothing verifies it, and taking a vote back is never tried from the bar. Split the scenario so that each of these screens passes or fails on its own. Check the bars in every category that has drawings, and cover taking a vote back. Tests that open the gallery alone in a stack should share one setup. Keep every existing check.

The test that begins with the gallery's Featured page carries on through almost every community screen. It votes from a bar, moves to "New", imports a drawing, opens and cancels the report panel, returns to "Featured", opens the author's page, plays a badge and finally walks back to the gallery. Most stages have at least one ASSERT, and a failing ASSERT ends the whole test body. If the vote never arrives, for example, the import, report, author and badge code does not run at all, and one failure hides the state of four other screens.

The second weakness is a claim that nothing checks. The comment above the "New" section says that "New" offers a report and hides the count, and that "My Drawings" offers the trash without a vote. The code below it selects only "New", checks `reportButton()` and `isVoteCountHidden()`, and then moves on to the import. A mistake that left the trash button out of the user's own drawings would pass unnoticed here.

Voting has a similar gap. The test calls `bar->vote()` once and expects the bar to show a vote and a count of 1. `toggleVote` in the gallery is documented to take the vote back when there already is one, so a second tap is the other half of the same button. That is the path where a stale count or a heart that stays filled would show up, so I want it covered from the bar, the way a user reaches it.

I split the scenario along its own comments, because they already mark the stages. The result is one test each for voting, for what the bars offer, for import, for the report panel, for the author's page and for the badge. The existing assertions move with their stage, unchanged or stated at least as strictly. The alternative is to turn the ASSERTs into EXPECTs inside one long test, but that would dereference null bars and null screens after a failure, so separate tests are the sounder choice.

Separate tests need the same few steps several times, so the fixture gains three small helpers. `showCategory` selects a category, waits until the gallery has stopped loading and settles. `firstBar` fetches the bar under the first drawing, which replaces the long cast. `openAuthor` taps a drawing and waits until the author has loaded. It returns null when the top screen is not an author's page, so the caller can ASSERT on it.

`openGallery` already builds a stack around the gallery, but it always uses a 1024 by 768 window. Three other tests repeat the same construction by hand, and one of them does so only because it needs other window sizes. Giving `openGallery` a size that defaults to 1024 by 768 lets all three use it, and existing calls behave as before. In the loop over window sizes I keep the fatal wait on `gallery_loaded` instead of asking `HasFailure()`, since a column failure at one size would otherwise stop the remaining sizes from being checked.

`openGallery` also installs a `CommunityNavigationDelegate`, which those three tests do not do today. They never push or pop a screen in the lines that change, and the delegate is there for transitions between screens, so it should make no difference to them. The test with 30 drawings keeps its own wait for the full count after the gallery has opened, because `openGallery` only waits for the categories and the end of loading.

For the bars I compare what is on screen with `barOptions()`, which the gallery documents as what a category's bars offer. The test goes through every identifier in `categories()`, so no category name has to be spelled out beyond "New". For each category that has drawings it compares the vote, trash and report buttons and the hidden count with the options. The explicit checks for "New" stay, so the comparison is not the only evidence for that category.

Two details keep that loop honest. A category without drawings has no bar to look at, so it is skipped, and with the drawings seeded in `SetUp` some categories may well be empty. A loop that skips everything would pass silently, so the test remembers whether any visited category offered the trash and expects that to be true. It also expects that trash and vote are never offered together, which is exactly what the existing comment says about "My Drawings".

For the vote, the first drawing starts without one. After the first tap the present lines and the new ones both expect `isVoted(first)` to be true and the bar to show 1. The present test then leaves for "New" with the vote still standing. The new test settles, fetches the bar again and taps once more, then waits until the vote is gone and the count is 0, and checks that the bar shows the same. I settle before the second tap so that it does not arrive while the first change is still being finished.

The author's page expects "1 votes" and a visible votes badge, so its test has to cast a vote itself now that it no longer inherits one. After voting it goes to "New" and back to "Featured" before tapping the second drawing. That is the order the long scenario already followed, and it keeps the drawings on screen freshly asked for. The expectations themselves, from "Ada" and "14 drawings" to `currentItem()` being 1, are the same as today.

The walk back to the gallery now follows the author's page directly instead of coming after the badge. Its checks on the top screen, the visible grid and the alpha of 1 stay together. The badge test needs no vote, because it plays the posts badge, "post.L2", which comes from the 14 seeded drawings. After the badge has closed itself, the test also expects the author's page to still be on top, so a badge that took the page away with it would be caught.

The report stage only called `cancel()` and moved on, so a panel that stayed open would at best have confused a later step. Its own test now gives the dismissal time to finish and expects that nothing is presented any more. It also compares the number of drawings before and after, since the gallery removes a drawing only once a report is stored and a cancelled report must remove none.

The cost is more start-up work: six tests open the gallery where one did before, and the walk through the categories settles once per category. `settle()` sleeps 10 ms in each of its 40 rounds, so every call takes at least 0.4 s. I accept that for failures that point at one screen. The names given to `render` stay as they are, so the pictures kept for review can still be compared by name.

@@ -83,16 +83,40 @@
     }
 
     // The gallery in its own stack (navigation), as the app shows it, once its first page has come.
-    std::shared_ptr<CommunityViewController> openGallery() {
+    std::shared_ptr<CommunityViewController> openGallery(Size size = {1024, 768}) {
         auto community = CommunityViewController::communityViewController(gallery);
         navigation = NavigationController::create(community);
         navigation->loadViewIfNeeded();
         navigation->setNavigationBarHidden(true);
         navigation->delegate = std::make_shared<CommunityNavigationDelegate>();
-        openWindow(Rect(0, 0, 1024, 768), navigation);
+        openWindow(Rect(0, 0, size.width, size.height), navigation);
         EXPECT_TRUE(pumpMainLoopUntil([&] { return gallery->hasCategories() && !gallery->isLoading(); }));
         settle();
         return community;
+    }
+
+    // Goes to a category as its tab does, and waits for its first page.
+    void showCategory(CommunityViewController& community, const std::string& name) {
+        community.selectCategory(name);
+        EXPECT_TRUE(pumpMainLoopUntil([&] { return !gallery->isLoading(); })) << name;
+        settle();
+    }
+
+    // The bar under the first drawing; null when there is none.
+    static std::shared_ptr<CommunityButtonsBar> firstBar(const CommunityViewController& community) {
+        return std::dynamic_pointer_cast<CommunityButtonsBar>(
+            community.collectionView()->supplementaryView(kCommunityButtonsKind, {0, 0}));
+    }
+
+    // Taps a drawing and waits for its author's page; null when another screen is on top.
+    std::shared_ptr<CommunityUserViewController> openAuthor(CommunityViewController& community, std::size_t index) {
+        community.selectItem(index);
+        settle();
+        auto user = std::dynamic_pointer_cast<CommunityUserViewController>(navigation->topViewController());
+        if (!user) return nullptr;
+        EXPECT_TRUE(pumpMainLoopUntil([&] { return user->author()->hasLoaded(); }));
+        settle();
+        return user;
     }
 
     static bool gallery_loaded(const std::shared_ptr<CommunityViewController>& community) {
@@ -121,54 +145,109 @@
 
     // Featured: vote and import, no trash, no report.
     const auto first = gallery->images().front().record()->recordName;
-    auto bar = std::dynamic_pointer_cast<CommunityButtonsBar>(
-        community->collectionView()->supplementaryView(kCommunityButtonsKind, {0, 0}));
+    auto bar = firstBar(*community);
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->voteButton()->isHidden());
     EXPECT_TRUE(bar->trashButton()->isHidden());
     EXPECT_TRUE(bar->reportButton()->isHidden());
     bar->vote();
     ASSERT_TRUE(pumpMainLoopUntil([&] { return gallery->isVoted(first) && gallery->images().front().voteCount() == 1; }));
-    bar = std::dynamic_pointer_cast<CommunityButtonsBar>(community->collectionView()->supplementaryView(kCommunityButtonsKind, {0, 0}));
+    bar = firstBar(*community);
+    ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVoted());
     EXPECT_EQ(bar->voteCount(), 1);
 
-    // "New" offers a report and hides the count; "My Drawings" the trash without a vote.
-    community->selectCategory("New");
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return !gallery->isLoading(); }));
-    settle();
-    bar = std::dynamic_pointer_cast<CommunityButtonsBar>(community->collectionView()->supplementaryView(kCommunityButtonsKind, {0, 0}));
+    // A second tap takes the vote back.
+    settle();
+    bar = firstBar(*community);
+    ASSERT_TRUE(bar);
+    bar->vote();
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return !gallery->isVoted(first) && gallery->images().front().voteCount() == 0; }));
+    bar = firstBar(*community);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isVoted());
+    EXPECT_EQ(bar->voteCount(), 0);
+}
+
+// "New" offers a report and hides the count; "My Drawings" the trash without a vote. In
+// every category with drawings the bar shows what the gallery says it offers.
+TEST_F(CommunityScreensTest, TheBarsOfferWhatTheirCategoryAllows) {
+    auto community = openGallery();
+    ASSERT_FALSE(HasFailure());
+    showCategory(*community, "New");
+    auto bar = firstBar(*community);
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->reportButton()->isHidden());
     EXPECT_TRUE(bar->isVoteCountHidden());
     render(*window, "community-gallery-new");
 
-    // Import hands the picture to the library.
+    std::vector<std::string> names;
+    for (const auto& category : gallery->categories()) names.push_back(category.identifier);
+    bool trashOffered = false;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        showCategory(*community, name);
+        if (gallery->images().empty()) continue;  // no drawing, no bar
+        bar = firstBar(*community);
+        ASSERT_TRUE(bar);
+        const auto offers = gallery->barOptions();
+        EXPECT_EQ(bar->voteButton()->isHidden(), !offers.vote);
+        EXPECT_EQ(bar->trashButton()->isHidden(), !offers.trash);
+        EXPECT_EQ(bar->reportButton()->isHidden(), !offers.report);
+        EXPECT_EQ(bar->isVoteCountHidden(), offers.voteCountHidden);
+        EXPECT_FALSE(offers.trash && offers.vote);
+        trashOffered = trashOffered || offers.trash;
+    }
+    EXPECT_TRUE(trashOffered);  // the user's own drawings were among them
+}
+
+// Import hands the picture to the library.
+TEST_F(CommunityScreensTest, ImportHandsThePictureToTheLibrary) {
+    auto community = openGallery();
+    ASSERT_FALSE(HasFailure());
+    showCategory(*community, "New");
+    auto bar = firstBar(*community);
+    ASSERT_TRUE(bar);
     std::string imported;
     CommunityServices::shared().importPicture = [&](const std::string& file, const std::string&) { imported = file; };
     bar->importDrawing();
     EXPECT_FALSE(imported.empty());
     CommunityServices::shared().importPicture = nullptr;
-
-    // The report panel, centred over the gallery.
+}
+
+// The report panel, centred over the gallery; cancelled, it goes and every drawing stays.
+TEST_F(CommunityScreensTest, TheReportPanelOpensOverTheGalleryAndCancelClosesIt) {
+    auto community = openGallery();
+    ASSERT_FALSE(HasFailure());
+    showCategory(*community, "New");
+    const auto shown = gallery->images().size();
     community->presentReportForImage(0);
     settle();
     auto report = std::dynamic_pointer_cast<CommunityReportViewController>(presented(navigation));
     ASSERT_TRUE(report);
     render(*window, "community-report");
     report->cancel();
-    settle();
-
-    // A tap on a drawing opens its author's page.
-    community->selectCategory("Featured");
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return !gallery->isLoading(); }));
-    settle();
-    community->selectItem(1);
-    settle();
-    auto user = std::dynamic_pointer_cast<CommunityUserViewController>(navigation->topViewController());
+    advance(1);
+    settle();
+    EXPECT_FALSE(presented(navigation));
+    EXPECT_EQ(gallery->images().size(), shown);
+}
+
+// A tap on a drawing opens its author's page, and its way back leads to the gallery.
+TEST_F(CommunityScreensTest, ATapOnADrawingOpensItsAuthorsPage) {
+    auto community = openGallery();
+    ASSERT_FALSE(HasFailure());
+    const auto first = gallery->images().front().record()->recordName;
+    auto bar = firstBar(*community);
+    ASSERT_TRUE(bar);
+    bar->vote();
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return gallery->isVoted(first) && gallery->images().front().voteCount() == 1; }));
+    // Away and back, so that the drawings are asked for again after the vote.
+    showCategory(*community, "New");
+    showCategory(*community, "Featured");
+    auto user = openAuthor(*community, 1);
     ASSERT_TRUE(user);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return user->author()->hasLoaded(); }));
-    settle();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(user->userNameLabel()->text(), "Ada");
     EXPECT_EQ(user->postCountLabel()->text(), "14 drawings");
     EXPECT_EQ(user->voteCountLabel()->text(), "1 votes");
@@ -177,6 +256,22 @@
     EXPECT_EQ(user->currentItem(), 1);
     render(*window, "community-user");
 
+    user->navigateToCommunity();
+    settle();
+    advance(1);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), community);
+    EXPECT_FALSE(community->collectionView()->isHidden());
+    EXPECT_EQ(community->view()->alpha(), 1);
+}
+
+// A badge plays over the author's page, closes itself and leaves the page there.
+TEST_F(CommunityScreensTest, ABadgePlaysOverTheAuthorsPageAndClosesItself) {
+    auto community = openGallery();
+    ASSERT_FALSE(HasFailure());
+    auto user = openAuthor(*community, 1);
+    ASSERT_TRUE(user);
+    ASSERT_FALSE(HasFailure());
     user->presentBadge(*user->postsBadgeButton());
     auto badge = std::dynamic_pointer_cast<CommunityBadgeViewController>(presented(navigation));
     ASSERT_TRUE(badge);
@@ -187,14 +282,7 @@
     advance(5);
     settle();
     EXPECT_FALSE(presented(navigation));  // closed itself
-
-    user->navigateToCommunity();
-    settle();
-    advance(1);
-    settle();
-    EXPECT_EQ(navigation->topViewController(), community);
-    EXPECT_FALSE(community->collectionView()->isHidden());
-    EXPECT_EQ(community->view()->alpha(), 1);
+    EXPECT_EQ(navigation->topViewController(), user);
 }
 
 // The service refuses for too many requests and asks for a wait: a page refused leaves the
@@ -223,7 +311,7 @@
     EXPECT_TRUE(community->statusLabel()->isHidden());
     EXPECT_TRUE(community->noticeLabel()->isHidden());
     recording->failSaves(1, refusal);
-    auto bar = std::dynamic_pointer_cast<CommunityButtonsBar>(community->collectionView()->supplementaryView(kCommunityButtonsKind, {0, 0}));
+    auto bar = firstBar(*community);
     ASSERT_TRUE(bar);
     bar->vote();
     ASSERT_TRUE(pumpMainLoopUntil([&] { return !community->noticeLabel()->isHidden(); }));
@@ -267,11 +355,7 @@
         record.set("thumbnail", AssetRef{store->uploadAsset(pictureBytes(20 + i))->hash, {}});
         ASSERT_TRUE(store->importRecords({record}));
     }
-    auto community = CommunityViewController::communityViewController(gallery);
-    auto navigation = NavigationController::create(community);
-    navigation->loadViewIfNeeded();
-    navigation->setNavigationBarHidden(true);
-    openWindow(Rect(0, 0, 1024, 768), navigation);
+    auto community = openGallery();
     ASSERT_TRUE(pumpMainLoopUntil([&] { return gallery_loaded(community) && gallery->images().size() == 30; }));
     settle();
     auto grid = community->collectionView();
@@ -333,13 +417,8 @@
     } cases[] = {{1024, 768, 4}, {1920, 1080, 5}, {1280, 800, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
-        auto community = CommunityViewController::communityViewController(gallery);
-        auto navigation = NavigationController::create(community);
-        navigation->loadViewIfNeeded();
-        navigation->setNavigationBarHidden(true);
-        openWindow(Rect(0, 0, c.width, c.height), navigation);
+        auto community = openGallery({c.width, c.height});
         ASSERT_TRUE(pumpMainLoopUntil([&] { return gallery_loaded(community); }));
-        settle();
         render(*window, "community-grid-" + std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
         auto grid = community->collectionView();
         std::set<long> columns;
@@ -402,13 +481,8 @@
 }
 
 TEST_F(CommunityScreensTest, AWheelScrollsTheSidewaysGrid) {
-    auto community = CommunityViewController::communityViewController(gallery);
-    auto navigation = NavigationController::create(community);
-    navigation->loadViewIfNeeded();
-    navigation->setNavigationBarHidden(true);
-    openWindow(Rect(0, 0, 1024, 768), navigation);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return gallery_loaded(community); }));
-    settle();
+    auto community = openGallery();
+    ASSERT_FALSE(HasFailure());
     auto grid = community->collectionView();
     ASSERT_GT(grid->contentSize().width, grid->bounds().size.width + 100);
     grid->setContentOffset(Point(100, grid->contentOffset().y));
